The device tests cover how a sound effect starts, continues and restarts, but not what happens when `MediaPlayer::Stop` is called on one. If an effect kept sounding after `Stop`, faded out, or resumed from the middle on the next `Play`, the suite would not notice. Please add coverage, read off the device's output, that a stopped effect falls silent at once and that the following `Play` sounds it whole from its first sample. Calling `Stop` with no sound device should be covered too: it must not throw or add anything to the sound log.

`MediaPlayer` promises that `Stop` stops the sound at once, and that `Play` continues a sound still playing or starts a finished one from the beginning. The present device test for effects pins down only the `Play` half of this: it looks for the start of the sound in the device's bytes, expects two starts, and compares each run with the whole sound. The next test is about the intro, and its comment says that `Stop` silences the sound track, but that is a different class. The effect's own `Stop` has no such check.

The disk driver suits this gap well, because its file holds the bytes the device was given. Checking `Playing()` after `Stop` would be cheaper, but it shows only what the player reports, not what a speaker would get. I want both checks: `Playing()` must be false right after `Stop`, and the output must show a cut run, then silence, then a whole run.

The new test plays a one-second 700 Hz tone, stops it after 200 ms, waits another 200 ms and plays it again to its end. The tone is 44100 Hz, 16-bit stereo, so the whole sound is 176400 bytes and 200 ms of it is about 35280 bytes. On a working player I expect roughly that many matching bytes after the first start, then a similar stretch of zeros, then all 176400 bytes again. The real counts depend on the mixer's buffer size and on scheduling, so the test fixes no exact cut position. It asks only that the matching part is shorter than the sound, and that everything after it is zero up to the second start.

Those checks separate the plausible failures. If `Stop` did nothing, the second `Play` would merely continue the sound, and there would be one start instead of two. A player that resumed from the cut would also give a single start, because the opening bytes would not occur again. A fade-out would leave nonzero bytes where the test expects silence. A second run that is damaged or cut short fails the comparison with the whole sound.

The matching part has to be measured with care. The first zero after the cut may coincide with a zero byte in the tone, which would move the measured end slightly later. That is harmless, since the remaining bytes must still be zero. The scan is bounded both by the stretch between the two starts and by the length of the sound, so a wrong output cannot make it read past either buffer. I also require that some bytes remain after the matching part, because otherwise the comparison with silence would pass on an empty range.

Finding the starts is the same work the existing test does with its loop over `testing::Find`, searching again from `at + 1`. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `FindAll`, that both tests use. The existing test still searches for the first 2048 bytes of the sound, and still requires exactly two starts and two whole runs. Only its comment about `at + 1` has to change, since that detail now belongs to the helper.

The sound log is worth checking along the way. It records what the game asked to hear, and every `Play` appends to it, so two plays with a `Stop` between them should give two `explo` entries and no third. In the silent test the same rule means that `click.Stop()` must not throw and the drained log must still be just `click`. I place the call before the existing `Drain` check, so that check covers both statements, in the `Open` mode that fails and in the `Silent` mode.

One assumption remains about the player: a stopped sound counts as finished for the next `Play`. The header's wording supports this, and the mixer probably starts a halted channel's chunk from its beginning. The timing leaves about 800 ms of sound at the moment of `Stop`, so a moderately slow machine should not turn the cut into a natural end.

@@ -40,6 +40,16 @@
         out[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(samples[i]) >> 8);
     }
     return out;
+}
+
+// Every offset at which needle occurs in bytes, lowest first.
+std::vector<std::size_t> FindAll(const Bytes& bytes, const Bytes& needle) {
+    std::vector<std::size_t> found;
+    // Searching again from at + 1 counts every occurrence.
+    for (std::size_t at = testing::Find(bytes, needle); at != std::string::npos;
+         at = testing::Find(bytes, needle, at + 1))
+        found.push_back(at);
+    return found;
 }
 
 // Strength of one frequency in a run of samples (Goertzel).
@@ -207,17 +217,49 @@
     }
     const Bytes played = DeviceOutput();
     const Bytes whole = AsBytes(sound);
-    // The first 2048 bytes mark each start of the sound; searching again from at + 1 counts every
-    // one.
-    const Bytes head = testing::Slice(whole, 0, 2048);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = testing::Find(played, head); at != std::string::npos;
-         at = testing::Find(played, head, at + 1))
-        starts.push_back(at);
+    // The first 2048 bytes mark each start of the sound.
+    const std::vector<std::size_t> starts = FindAll(played, testing::Slice(whole, 0, 2048));
     // Two starts: the first Play and the one after the end.
     ASSERT_EQ(starts.size(), 2u) << "heard once per finished run";
     // Each run is heard whole and unbroken.
     for (std::size_t at : starts) EXPECT_EQ(testing::Slice(played, at, whole.size()), whole);
+}
+
+// Stop cuts an effect off at once, and the next Play starts it from the top, not from the cut.
+TEST_F(DiskDriver, StopCutsASoundAndTheNextPlayStartsItFromTheTop) {
+    const std::vector<std::int16_t> sound = testing::Tone(44100, 2, 1.0, 700);
+    testing::WriteWav(dir_.File("explosion.wav"), 44100, 2, sound);
+    {
+        SoundDevice device;
+        ASSERT_TRUE(device.HasDevice()) << device.Error();
+        SoundLog log;
+        MediaPlayer explo("explo", dir_.File("explosion.wav"), device, log);
+        explo.Open();
+        explo.Play();
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(explo.Playing());
+        explo.Stop();
+        EXPECT_FALSE(explo.Playing());
+        // A pause, so silence reaches the device between the two runs.
+        std::this_thread::sleep_for(200ms);
+        explo.Play();
+        ASSERT_TRUE(WaitUntil([&] { return !explo.Playing(); }));
+        // The two Plays are logged, the Stop is not.
+        EXPECT_EQ(log.Drain(), (std::vector<std::string>{"explo", "explo"}));
+    }
+    const Bytes played = DeviceOutput();
+    const Bytes whole = AsBytes(sound);
+    const std::vector<std::size_t> starts = FindAll(played, testing::Slice(whole, 0, 2048));
+    ASSERT_EQ(starts.size(), 2u) << "heard from the top once per Play";
+    // Up to the second start: the sound as far as the Stop, then nothing but silence.
+    const Bytes cut = testing::Slice(played, starts[0], starts[1] - starts[0]);
+    std::size_t heard = 0;
+    while (heard < cut.size() && heard < whole.size() && cut[heard] == whole[heard]) ++heard;
+    EXPECT_LT(heard, whole.size()) << "the sound went on after Stop";
+    ASSERT_LT(heard, cut.size()) << "no silence between the two runs";
+    const std::size_t rest = cut.size() - heard;
+    EXPECT_EQ(testing::Slice(cut, heard, rest), Bytes(rest)) << "not silent after Stop";
+    EXPECT_EQ(testing::Slice(played, starts[1], whole.size()), whole);
 }
 
 // The intro's sound track reaches the device at its own pitch, and Stop silences it at once.
@@ -289,6 +331,8 @@
         EXPECT_NO_THROW(click.Play());
         // The click is logged but never plays.
         EXPECT_FALSE(click.Playing());
+        // Stop has nothing to silence and adds nothing to the log.
+        EXPECT_NO_THROW(click.Stop());
         EXPECT_EQ(log.Drain(), std::vector<std::string>{"click"});
     }
 }
